The microphone capture tests look at a chunk's size and its first sample, so a chunk that is damaged further in, or samples lost or repeated around a queue restart or a handler change, would pass unnoticed. Please make the tests follow the recorded samples themselves in these situations, negative values included. Also cover three behaviours that are untested today: a buffer that the hardware fills only partly, a device change granting a full new set of three restarts, and a capture recording normally after an earlier start failed. The capture itself should stay as it is.

The handler in `Received` stores each chunk and decodes one sample from it, built from `bytes[0]` and `bytes[1]`. The basic recording test then compares the size of the first chunk with 4,410 bytes and its first sample with 1000. Together these checks cover the length of a chunk and its first two bytes, and leave the other 2,204 samples of a full chunk unexamined.

That gap matters because this class exists to deliver a continuous stream. Suppose the capture copied the first two bytes of a buffer correctly and left zeros behind them. The chunk would still be 4,410 bytes long and `firstSamples[0]` would still be 1000, so the present assertions pass. When the three chunks are decoded in full and compared with 6,615 samples of 1000, the same fault fails at the second sample.

A constant source has a second limit: it cannot show order. Two swapped chunks of 1000 look exactly like two chunks in the right order, and a repeated chunk looks like a fresh one. I therefore want a source whose samples count up by one and whose position continues across buffers and across queues. The sample at each position then has exactly one correct value.

The position of that source has to survive two things. The simulation may copy the source function, so the position sits behind a shared pointer. Input sources are called on the threads of the queues that record from the device, and a restart replaces the queue, so the position is also atomic. The constant sources stay as the default, because telling two devices apart by value is still the simplest check wherever the device is the question.

For the comparison I prefer a small loop over comparing two whole vectors. A mismatch deep inside 26,460 samples would make GoogleTest print only the beginning of both vectors, which says nothing about where the stream broke. Checking the length first and then stopping at the first wrong position reports the index, and dividing that index by 2,205 gives the buffer period.

The restart case uses twelve buffer periods. Queue 1 fails its first ten hand-backs, which is the limit that triggers a replacement, so the last two chunks come from queue 2. The ramp starts at -13230 and covers twelve times 2,205 samples, so it ends at 13229. That stays well inside the range of a signed 16-bit sample, so the expected value is plain addition without wrapping, and the negative half exercises the sign as well as the byte order.

As an example, imagine that the replacement queue dropped one period of audio. With a constant source the handler would see 1000 before and after the gap, and only a chunk count could hint at the loss. With the ramp, the sample at position 22,050 should be 8820, which is -13230 plus ten periods. A dropped period would put 11025 there, or leave the stream one chunk short, and both fail.

Changing the handler while recording is the other place where the stream could tear. Two periods go to the first handler and two to the second. With a ramp from -100, the first receives -100 to 4309 and the second must begin at 4310. If the second handler got the first handler's last chunk again or missed its own first one, its very first sample would be wrong.

Partly filled buffers need a test of their own. The simulation lets a source report fewer samples than it was asked for, which shortens the buffer, and the neighbouring test covers the extreme case where each buffer is empty. I use four buffers with a full one, an empty one, one of three samples and another full one. The source writes the buffer's number into every sample, even beyond the reported length, so a chunk that includes the unfilled rest shows up as extra threes. Three chunks must arrive, and the second must be six bytes long.

The restart limit also has a side that needs pinning down. The header of `MicrophoneCapture` promises at most three restarts until the next start or device change. I make each queue fail its first ten hand-backs and then succeed. After 41 buffers there are three restart messages and one message about giving up. The 41st hand-back succeeds and ends the run of failures.

That single success is deliberate. I do not know from the header whether a device change also clears the run of failures, and the test should not depend on an answer nobody has promised. With the run already ended, the queue on the new device starts counting from zero either way. Another 41 buffers must then produce the same four messages again, which shows the full allowance instead of merely its first attempt. Eight queues result, the last four on "usb", and only the last one is still running.

The table of build failures checks that the capture is idle, that the error is logged and that the half-built queues are disposed. It stops there, so a capture that could not be started again would satisfy it. I extend each case: the hardware answers `noErr` again, the same capture starts, and one period must bring one more chunk. The start is asserted before time advances, because `deliver` waits for a sleeping queue and would otherwise hang if no queue were running.

I considered replacing `firstSamples` altogether, since it can be derived from the decoded samples. That would touch the device tests without making any of them stronger, so I keep it and let the handler and the full decoding share one function for the byte order. The existing assertions all stay, and the opening comment needs a small correction because the devices no longer deliver constants in every test.

I leave two tempting cases out. One is a rebuild that fails during a device change, and the other is a stop made from inside the handler. The interface does not say clearly enough what state either should leave behind, so a test would fix an accident rather than a promise. The new cases rest on the documented behaviour of the capture and the simulated hardware, and they use the virtual clock, so none of them depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone capture on simulated audio hardware whose virtual clock the tests advance by
  * one 50 ms buffer period at a time. The two input devices deliver different constant samples, so
- * the first sample of a chunk tells which device it came from. Tests make chosen audio queue calls
+ * the first sample of a chunk tells which device it came from; a test that follows the stream
+ * itself sets another source, such as one that counts up. Tests make chosen audio queue calls
  * fail and then read the hardware's queue records and the log to see whether the capture restarted
  * its queue, gave up or stayed idle. The last test runs restarts, device changes and stops against
  * each other on several tasks.
@@ -41,14 +42,26 @@
     return [this](const Bytes& bytes) {
       std::lock_guard lock(mutex);
       chunks.push_back(bytes);
-      // Samples are little-endian: the bytes 0xE8 and 0x03 give 1000. Reading two bytes relies on
-      // the capture not handing over empty chunks.
-      firstSamples.push_back(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
+      // Reading a sample relies on the capture not handing over empty chunks.
+      firstSamples.push_back(sampleAt(bytes, 0));
     };
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return chunks.size();
+  }
+  // The samples of all chunks so far, joined in the order of arrival.
+  std::vector<std::int16_t> samples() {
+    std::lock_guard lock(mutex);
+    std::vector<std::int16_t> result;
+    for (const Bytes& chunk : chunks) {
+      for (std::size_t i = 0; i < chunk.size() / 2; ++i) result.push_back(sampleAt(chunk, i));
+    }
+    return result;
+  }
+  // Samples are little-endian: the bytes 0xE8 and 0x03 give 1000.
+  static std::int16_t sampleAt(const Bytes& bytes, std::size_t index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
   }
 };
 
@@ -78,6 +91,31 @@
     };
   }
 
+  // 50 ms at 44,100 Hz.
+  static constexpr std::size_t kSamplesPerBuffer = 2205;
+
+  // Counts up by one per sample from `first`, across buffers and queues, so that a lost, repeated
+  // or misplaced sample shows.
+  static AudioHardwareSimulation::InputSource ramp(std::int16_t first) {
+    // Shared, because the hardware may copy the source; atomic, because each queue calls it on a
+    // thread of its own.
+    auto next = std::make_shared<std::atomic<std::int16_t>>(first);
+    return [next](std::span<std::int16_t> samples) {
+      for (std::int16_t& sample : samples) sample = (*next)++;
+      return samples.size();
+    };
+  }
+
+  // Expects `buffers` full buffers of a ramp from `first`. Goes sample by sample, because a failed
+  // comparison of whole vectors would not print the place where they differ.
+  static void expectRamp(const std::vector<std::int16_t>& samples, int first,
+                         std::size_t buffers) {
+    ASSERT_EQ(samples.size(), buffers * kSamplesPerBuffer);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], first + static_cast<int>(i)) << "at sample " << i;
+    }
+  }
+
   // Advances the clock by `buffers` buffer periods of 50 ms, one at a time.
   void deliver(int buffers) {
     for (int i = 0; i < buffers; ++i) {
@@ -131,6 +169,7 @@
   // 50 ms at 44,100 Hz are 2,205 samples of two bytes.
   EXPECT_EQ(received.chunks[0].size(), 4410u);
   EXPECT_EQ(received.firstSamples[0], 1000);
+  EXPECT_EQ(received.samples(), std::vector<std::int16_t>(3 * kSamplesPerBuffer, 1000));
   EXPECT_EQ(messages(OSLogType::info),
             std::vector<std::string>{"Mic capture started | device=default"});
   auto records = hardware().audioQueueRecords();
@@ -228,6 +267,65 @@
   EXPECT_EQ(messages(OSLogType::error).back(),
             "Too many buffer failures (12), restarting (attempt 1/3)");
   capture.stop();
+}
+
+TEST_F(MicrophoneCaptureTests, ADeviceChangeAllowsThreeRestartsAgain) {
+  // Every queue fails its first ten hand-backs and then works. Queues 1 to 3 are replaced; queue 4
+  // makes the capture give up at buffer 40 and ends the run of failures at buffer 41.
+  failHandBacks([](std::uint64_t, std::uint32_t index) { return index < 10; });
+  MicrophoneCapture capture;
+  capture.start(received.handler());
+  deliver(41);
+  const std::vector<std::string> round = {
+      "Too many buffer failures (10), restarting (attempt 1/3)",
+      "Too many buffer failures (10), restarting (attempt 2/3)",
+      "Too many buffer failures (10), restarting (attempt 3/3)",
+      "Buffer failures persist after 3 restarts, giving up",
+  };
+  EXPECT_EQ(messages(OSLogType::error), round);
+
+  // Queues 5 to 8 go through the same on the other device.
+  capture.setDeviceUID("usb");
+  deliver(41);
+  std::vector<std::string> twice = round;
+  twice.insert(twice.end(), round.begin(), round.end());
+  EXPECT_EQ(messages(OSLogType::error), twice);
+  auto records = hardware().audioQueueRecords();
+  ASSERT_EQ(records.size(), 8u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].deviceUID, i < 4 ? std::nullopt : std::optional<std::string>("usb"));
+    EXPECT_EQ(records[i].state, i < 7 ? AudioQueueState::disposed : AudioQueueState::running);
+  }
+  EXPECT_EQ(received.count(), 82u);
+  capture.stop();
+}
+
+TEST_F(MicrophoneCaptureTests, ARestartKeepsEverySampleInOrder) {
+  // Twelve buffers take the ramp from -13230 to 13229, within the range of a sample.
+  hardware().setInputSource("builtin", ramp(-13230));
+  failHandBacks([](std::uint64_t serial, std::uint32_t index) { return serial == 1 && index < 10; });
+  MicrophoneCapture capture;
+  capture.start(received.handler());
+  deliver(12);
+  // Ten buffers come from the first queue and two from its replacement.
+  EXPECT_EQ(hardware().audioQueueRecords().size(), 2u);
+  expectRamp(received.samples(), -13230, 12);
+  capture.stop();
+}
+
+TEST_F(MicrophoneCaptureTests, ANewHandlerContinuesWhereTheOldOneEnded) {
+  hardware().setInputSource("builtin", ramp(-100));
+  Received later;
+  MicrophoneCapture capture;
+  capture.start(received.handler());
+  deliver(2);
+  capture.start(later.handler());
+  deliver(2);
+  capture.stop();
+  expectRamp(received.samples(), -100, 2);
+  // The first two buffers hold 4,410 samples, so the third begins at 4310.
+  expectRamp(later.samples(), 4310, 2);
 }
 
 TEST_F(MicrophoneCaptureTests, DeviceSelectionRebuildsOnlyWhenItChangesWhileRecording) {
@@ -312,6 +410,18 @@
     for (const auto& record : hardware().audioQueueRecords()) {
       EXPECT_EQ(record.state, AudioQueueState::disposed);
     }
+
+    // Once the hardware answers again, the same capture can be started and records.
+    hardware().setAudioQueueResults([](const AudioQueueCall&) -> OSStatus { return noErr; });
+    const std::size_t before = received.count();
+    capture.start(received.handler());
+    // Without a running queue deliver() would wait forever.
+    ASSERT_TRUE(capture.isRecording());
+    deliver(1);
+    EXPECT_EQ(received.count(), before + 1);
+    EXPECT_EQ(messages(OSLogType::info),
+              std::vector<std::string>{"Mic capture started | device=default"});
+    capture.stop();
   }
 }
 
@@ -324,6 +434,29 @@
   // The buffers did come round, so it was the capture that held the empty ones back.
   EXPECT_EQ(hardware().audioQueueRecords()[0].deliveredBuffers, 5u);
   capture.stop();
+}
+
+TEST_F(MicrophoneCaptureTests, ShortBuffersArriveWithoutTheirUnfilledRest) {
+  const std::vector<std::size_t> lengths = {kSamplesPerBuffer, 0, 3, kSamplesPerBuffer};
+  std::atomic<std::size_t> calls = 0;
+  // Writes the buffer's number, from 1, into the whole buffer but reports only its length from the
+  // list as filled.
+  hardware().setInputSource("builtin", [&](std::span<std::int16_t> samples) {
+    const std::size_t index = calls++;
+    std::fill(samples.begin(), samples.end(), static_cast<std::int16_t>(index + 1));
+    return index < lengths.size() ? lengths[index] : samples.size();
+  });
+  MicrophoneCapture capture;
+  capture.start(received.handler());
+  deliver(4);
+  capture.stop();
+  // The empty second buffer is left out, and the third keeps its three samples of two bytes.
+  ASSERT_EQ(received.count(), 3u);
+  EXPECT_EQ(received.chunks[1].size(), 6u);
+  std::vector<std::int16_t> expected(kSamplesPerBuffer, 1);
+  expected.insert(expected.end(), 3, 3);
+  expected.insert(expected.end(), kSamplesPerBuffer, 4);
+  EXPECT_EQ(received.samples(), expected);
 }
 
 TEST_F(MicrophoneCaptureTests, RestartsRaceNeitherDeviceChangesNorStops) {
